After a successful connect, the unit is saved as the last scanner only if the library also returns the connected unit's record. When that query fails, the settings keep the previous scanner. The unit's entry in the scanner list should be saved then, so the operator's choice survives.

In connect, once QV_Connect answers 0, the code asks QV_GetConnectedDeviceInfo for a fresh record. Only when that call also answers 0 do LastScannerID and LastScannerName get written. If the call fails, connect still returns true, but the settings keep whatever they held before. This matters because the program later looks a scanner up by LastScannerName through findByName, so a stale name leads it to the wrong unit or to none.

The function already has what it needs for a fallback. QV_Connect has just accepted sidx, and units are addressed by their own idx, so the entry in fScanners with that idx describes the unit that is now connected. I prefer that entry to the local record, because after a failed query I cannot trust what record contains. Returning false would be wrong as well, since the unit really is connected. Both paths write the same two settings, so I put those assignments into one small file-local function, which keeps the index and the name together.

Suppose the settings hold -1 and an empty name, the list has a unit with idx 2 named "Desk", and connect(2) succeeds while the record query fails. Today the settings stay at -1 and the empty name; with the fallback they become 2 and "Desk". If the query succeeds with idx 2 and the name "Desk", both versions replace the list entry and save 2 and "Desk".

The list may have no entry for sidx, for instance when connect runs before any enumeration. In that case I leave both settings alone, because a new index beside an old name would describe no real unit. A test should make the record query fail once with the unit listed and once with an empty list, and check both settings and the true result each time. I still have to check that the test library can refuse that one query separately.

@@ -58,6 +58,14 @@
     return info;
 }
 
+// Puts the unit's own index and name into the settings as the last scanner.
+void saveAsLastScanner(const TScannerDeviceInfo& unit)
+{
+    TProgSettings& settings = ProgSettings();
+    settings.LastScannerID = unit.idx;
+    settings.LastScannerName = unit.name();
+}
+
 // Characters of UTF-8 text: bytes that do not continue a sequence.
 bool startsCharacter(char c)
 {
@@ -218,14 +226,15 @@
     if (fQv.QV_Connect(sidx) != 0) return false;
     TScannerDeviceInfo record{};
     // On success, the fresh record replaces the list entry with the same idx and is saved as the
-    // last scanner. If this query fails, connect still returns true.
+    // last scanner. If this query fails, the list entry of unit `sidx` is saved instead; without
+    // such an entry the settings stay as they are. connect returns true in each of these cases.
     if (fQv.QV_GetConnectedDeviceInfo(&record) == 0) {
         // The list entry of that very unit, found by its own index.
         for (TScannerDeviceInfo& unit : fScanners)
             if (unit.idx == record.idx) unit = record;
-        TProgSettings& settings = ProgSettings();
-        settings.LastScannerID = record.idx;
-        settings.LastScannerName = record.name();
+        saveAsLastScanner(record);
+    } else if (const TScannerDeviceInfo* listed = unitByIdx(sidx)) {
+        saveAsLastScanner(*listed);
     }
     return true;
 }
